When VELOTRA_BENCH_FILES names a folder, the bench files in it are meant to be kept and used again, so that a run under /usr/bin/time -v measures the import and not the making of its input. The datastore bench writes its large number files afresh in every run, up to 2 GiB at a time, so the time and disk traffic it shows are partly its own. A large file already in the kept folder should be used as it stands. A run that is cut short, or a disk that fills up, must not leave a partial file that a later run takes for a whole one.

The large inputs of this bench come from three functions: extreme_file, full_list_file and endless_file. Each remembers its path in a static variable, so within one process a file is made once. Across processes nothing is remembered. Each function opens its target with a plain std::ofstream, which truncates whatever is there, and writes the whole content again.

That is correct for a fresh temporary folder, but not for a kept one. The comment on kept_scratch in bench_support.h says that with VELOTRA_BENCH_FILES set, a bench's files are kept and used again, so that /usr/bin/time -v measures the work and not the making of the files. The shared support only supplies the folder, though. Looking for an existing file is left to the bench, and these three functions never look.

The comments here make the gap matter, because they tell the reader to run each extreme import alone under /usr/bin/time -v against a goal of 10 s and 1 GiB. That tool reports on the whole process. Google Benchmark times only the loop, so its own figure is right, but the elapsed time and file system output of the process include writing the input.

BM_ImportNumbers2GiB shows it clearly. The block is 4096 lines of "13800138000\n", which is 49,152 bytes, and the loop writes 43,691 of them before the count reaches 2 GiB. On a second run with the same kept folder, the present code truncates that finished file and writes all 43,691 blocks again, only for the import to refuse the result as too_large. With the new code the second run finds 2gib_numbers.txt, writes nothing and goes straight to the import.

The smallest remedy would be an existence check in front of each writer, but on its own it would create a new problem. Today a half-written file does no lasting harm, because the next run overwrites it. Once existing files are trusted, a run interrupted in the middle of writing would leave a short file under the final name, and every later run would accept it.

So the file has to reach its name only when it is complete. kept_or_made writes to the same path with ".part" appended, closes the stream, checks it, and then renames. Both names are in the same folder, so the rename should be a single step on the same file system. A run killed halfway leaves only the ".part" file, which no bench reads and which the next attempt truncates.

The stream check covers a full disk. At present no writer looks at its stream, so a short file goes unnoticed when it is made. For the inputs that must be refused, that can even hide the failure: endless_file(3) should hold 2 GiB of digits, but a file cut off at 1.5 GiB would probably be refused as too_large as well, and the bench would seem to have tested what its label says. With the new code the partial file is removed and the final name does not exist, so the import cannot answer too_large and BM_ImportEndlessLine reports "not refused".

I check the stream after close and not before, because buffered data may only fail when it is flushed. The helper neither throws nor exits on failure. A missing input already leads to an answer other than the expected one, and these benches turn that into SkipWithError, so the other benches in the same run still go ahead.

I considered comparing the size of the found file with an expected size instead of renaming. That would also catch a file cut short by other means, but each writer would need a second description of its content as a byte count, and the two could drift apart. For the 2 GiB number file the count is not even a round figure, since the loop stops at the first whole block past the limit. Renaming needs no such knowledge and works the same for every writer.

The price is that the helper trusts the name. If someone later changes what a writer puts into a file, a kept folder still holds the old content, so the helper's comment says that such a file needs a new name or has to be deleted first. For the same reason, a folder in which an earlier run was interrupted should be emptied once, because the present code writes directly under the final names.

The sparse file of NULs needs separate care. The present code creates it empty and then calls resize_file on its path, but the writer now receives a stream and not a path. Seeking to one byte before 2 GiB and putting a single NUL gives the same length and the same content. On a file system with sparse files the skipped range should remain a hole, so the file stays cheap to make and the comment that calls it sparse stays true.

The rest of each writer keeps its content. The blank file is still 84 MiB of line feeds, ten_million.txt still holds ten million numbers with CR LF, and endless_file(0) still starts with 1000 numbered lines, 13,000 bytes, before its 1024 blocks of digits. The static variables stay too, so the lookup happens once per file and process. In a fresh temporary folder no file exists yet, so each one is made on first use as before.

I also extend the comment on the extreme files, because the advice to run each alone under /usr/bin/time -v is incomplete without the kept folder. The first run there makes the file, and the next one measures the import alone. std::error_code is now used directly, so its header is included directly as well.

A check of this should pin down three things. Two runs of one large bench in the same kept folder should leave the file's modification time unchanged after the second. A run killed while writing should leave only the ".part" name, and the following run should produce the full file. The NUL file should be exactly 2,147,483,648 bytes long and still be refused as too_large.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,40 +105,59 @@
     state.SetItemsProcessed(state.iterations() * 4000);
 }
 
+// The large file at `path`: the one an earlier run left in a kept folder
+// (VELOTRA_BENCH_FILES), or a new one, filled by `write`. A new file is
+// written under another name and takes its own only when whole, so that a run
+// cut short leaves nothing to be taken for it; one that could not be written
+// is missing, and its import fails. A kept file is not looked into: when its
+// contents change here, give it a new name or delete it.
+template <class Write>
+std::filesystem::path kept_or_made(const std::filesystem::path& path, const Write& write) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    write(out);
+    out.close(); // a full disk may show only here
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+    } else {
+        std::filesystem::remove(part, ec);
+    }
+    return path;
+}
+
 // Outside number files at their extremes, each made once: 84 MB of bare
 // line feeds and 2 GiB of "13800138000" lines (each refused as too_large,
 // goal: within 10 s and 1 GiB, so run each alone under /usr/bin/time -v to
-// see its memory), and ten million real numbers, which still import.
+// see its memory, in a kept folder that an earlier run has filled), and ten
+// million real numbers, which still import.
 std::filesystem::path extreme_path(int kind) {
     static const char* const names[] = {"blank_lines.txt", "ten_million.txt", "2gib_numbers.txt"};
     return bench::scratch() / names[kind];
 }
 
-// Made on first use, each alone: a run of one bench makes only its file.
+// Found or made on first use, each alone: a run of one bench makes at most its file.
 const std::filesystem::path& extreme_file(int kind) {
     if (kind == 0) {
-        static const std::filesystem::path blank = [] {
-            std::ofstream(extreme_path(0), std::ios::binary) << std::string(std::size_t{84} << 20, '\n');
-            return extreme_path(0);
-        }();
+        static const std::filesystem::path blank = kept_or_made(extreme_path(0), [](std::ofstream& out) {
+            out << std::string(std::size_t{84} << 20, '\n');
+        });
         return blank;
     }
     if (kind == 2) {
         // Written a block at a time: the bench holds no more of it than the import may.
-        static const std::filesystem::path huge = [] {
-            std::ofstream out(extreme_path(2), std::ios::binary);
+        static const std::filesystem::path huge = kept_or_made(extreme_path(2), [](std::ofstream& out) {
             std::string block;
             for (int i = 0; i < 4096; ++i) block += "13800138000\n";
             for (std::size_t written = 0; written < (std::size_t{2} << 30); written += block.size()) out << block;
-            return extreme_path(2);
-        }();
+        });
         return huge;
     }
-    static const std::filesystem::path numbers = [] {
-        std::ofstream out(extreme_path(1), std::ios::binary);
+    static const std::filesystem::path numbers = kept_or_made(extreme_path(1), [](std::ofstream& out) {
         for (int i = 0; i < 10000000; ++i) out << (13000000000LL + i) << "\r\n";
-        return extreme_path(1);
-    }();
+    });
     return numbers;
 }
 
@@ -190,12 +210,12 @@
     std::filesystem::path& p = made[kind];
     if (!p.empty()) return p;
     const FullList& list = full_list(kind);
-    p = bench::scratch() / list.name;
-    std::ofstream out(p, std::ios::binary);
-    std::string block;
-    for (int i = 0; i < 4096; ++i) block += list.line;
-    for (std::size_t i = 0; i < list.lines / 4096; ++i) out << block;
-    for (std::size_t i = 0; i < list.lines % 4096; ++i) out << list.line;
+    p = kept_or_made(bench::scratch() / list.name, [&list](std::ofstream& out) {
+        std::string block;
+        for (int i = 0; i < 4096; ++i) block += list.line;
+        for (std::size_t i = 0; i < list.lines / 4096; ++i) out << block;
+        for (std::size_t i = 0; i < list.lines % 4096; ++i) out << list.line;
+    });
     return p;
 }
 
@@ -223,22 +243,23 @@
     static std::filesystem::path made[4];
     std::filesystem::path& p = made[kind];
     if (!p.empty()) return p;
-    p = bench::scratch() / names[kind];
-    if (kind == 2) {
-        std::ofstream(p, std::ios::binary).close();
-        std::filesystem::resize_file(p, std::uintmax_t{2} << 30);
-        return p;
-    }
-    std::ofstream out(p, std::ios::binary);
-    std::string block(std::size_t{1} << 20, '7');
-    std::size_t megabytes = kind == 3 ? 2048 : 1024;
-    if (kind == 0)
-        for (int i = 0; i < 1000; ++i) out << (13800000000LL + i) << "\r\n";
-    if (kind == 1) {
-        out << "\xFF\xFE";
-        for (std::size_t i = 1; i < block.size(); i += 2) block[i] = '\0';
-    }
-    for (std::size_t i = 0; i < megabytes; ++i) out << block;
+    p = kept_or_made(bench::scratch() / names[kind], [kind](std::ofstream& out) {
+        if (kind == 2) {
+            // Only the last NUL is written; what lies before it is a hole.
+            out.seekp((std::streamoff{2} << 30) - 1);
+            out.put('\0');
+            return;
+        }
+        std::string block(std::size_t{1} << 20, '7');
+        const std::size_t megabytes = kind == 3 ? 2048 : 1024;
+        if (kind == 0)
+            for (int i = 0; i < 1000; ++i) out << (13800000000LL + i) << "\r\n";
+        if (kind == 1) {
+            out << "\xFF\xFE";
+            for (std::size_t i = 1; i < block.size(); i += 2) block[i] = '\0';
+        }
+        for (std::size_t i = 0; i < megabytes; ++i) out << block;
+    });
     return p;
 }
 
